The limiter tests send their audio through the stage almost entirely as stereo, one frame at a time. Mono is touched by a single sample in the meter test, and block processing is never called with more than one frame, although a host delivers blocks. A fault in how the ceiling, the meter or the delay is carried across a block would go unnoticed. The ceiling, highest-overshoot and exact-delay checks should hold for mono and stereo, both frame by frame and in short and long blocks. A bypassed loud signal should also be shown to pass only delayed, and a refused call should fail the test.

The checks here on the ceiling and on the quiet signal both run their input through `processStereo`. That helper hands the stage one stereo frame at a time by calling `process` with two channels. The checks themselves are sound, but they look at one route into the limiter. The mono route is entered once, in the meter test, with a single sample of the opposite sign.

The limiter implements `processBlock` itself, and the common base class turns `process` into a block of one frame. So the frame-by-frame tests do reach the real processing code, but always with a frame count of 1. Anything that only matters with more frames stays untested, such as carrying the ceiling reduction from one frame to the next inside a loop, keeping the meter's maximum over a block, or moving on to the next piece of a long block.

The length of the blocks matters because stages that work by blocks keep scratch space for `DSPModule::maxPieceFrames` frames, which is 256, and take longer blocks in pieces. I therefore want a block shorter than a piece and one that spans several. I choose 64 for the first, and `2 * DSPModule::maxPieceFrames + 1`, which is 513, for the second. The second gives two full pieces and a third with a single frame, which is where an error in an offset or a remainder is most likely to show.

I describe a route by two numbers, the channel count and the frames per call, in a small struct called `SignalPath`. Three block lengths times two channel counts make six routes. The route with two channels and one frame is exactly what `processStereo` does today, so the present coverage stays as one of the six.

An obvious alternative is to run the same signal frame by frame and in blocks and compare the two outputs. I decide against it, because that only shows that the routes agree, and since `process` is built on `processBlock` a shared mistake would agree with itself. The existing checks are absolute: a peak against a ceiling, an output sample against the input sample 133 frames earlier. Applying those to each route says that the route is right, and a failure names the property that broke.

The helper `processAlong` copies the input and works on the copy, as the stage processes in place. For one frame at a time it calls `process`, and otherwise it calls `processBlock` with the last block cut to the frames that remain. It expects every call to return true. The stage answers false and leaves the samples alone when it refuses a channel count, and the present calls in the meter test drop that answer. A refusal there would surface only as a wrong reading, so I check the answer in those two calls as well.

Mono needs some care, because the signal type always has two channels. I pass both channel pointers but a channel count of 1, and then expect the right channel to equal its input, since a mono call has no business writing there. After that I copy the left output to the right. The ceiling test takes its peak over both channels, and without the copy the raw noise of up to 10 on the untouched right side would look like an output far above the ceiling.

For the ceiling test I combine the existing cases with the six routes through `testing::Combine`, so the parameter becomes a tuple and the test unpacks it into `c` and `path`. This keeps the rows of rates, thresholds and releases as they are, and it needs `<tuple>`. Adding a route column to `CeilingCase` would mean repeating each row six times. The number of runs grows sixfold, and the signals are short enough, two seconds of audio each, that I accept this.

The lower bound of 0.9 times the ceiling should hold in mono too, though this deserves a thought. The engine's detector works on the mean absolute level of both channels, so in mono it probably follows the one channel directly and reduces somewhat more on loud samples. Its attack time of 3 ms still averages over many samples, so the peaks of noise reaching 10 come out above the engine's threshold by more than the 2 dB of headroom. The ceiling step therefore still has to catch them, and the peak lands at the ceiling itself.

The meter gets its own signal over the routes. It is 513 frames of silence with 1.25 in the first frame, -1.5 in frame 256 and 1.25 in the last frame. In the long block these three samples fall into three different pieces, with the highest in the middle one. The expected reading is (1.5^2 - 1) / 2, which is 0.625, and a second read gives 0.

That arrangement tells several mistakes apart. A meter that kept only the last piece would read (1.25^2 - 1) / 2, or 0.28125, and one that added the overshoots would read 1.1875. With the present lines both samples of the 1.5 case have the same size and each arrives in a call of its own, so the meter only ever combines separate calls and a fault between the pieces of one block passes. I put the overshoots on the left channel so that the mono routes see them too.

The quiet test becomes a parameterised test over the same routes. Its comparison moves into `expectOnlyDelayed`, so that a second test can use it. It keeps the delay of 133 frames and the exact equality, and it starts at frame 133 as before, since earlier outputs have no input to match. For mono it compares the mirrored right output with the left input, because that is the channel the stage received.

The second user is bypass. In the meter cases bypass only shows that the meter stays at zero, so nothing here says what a bypassed limiter puts out. Bypass moves the ceiling and the engine threshold to 144 dB and leaves the lookahead delay in place. Noise of up to 10, which is +20 dB, is then far below both, and a sample of 8.0 in input frame 0 has to come out as exactly 8.0 in output frame 133. A bypass that skipped the delay would put it out in frame 0, and one that still limited would bring it down to about 0.994 at the default threshold of -0.05 dB. I also expect the meter to read 0 after the whole signal.

What these tests pin down is the limiter's own promise on each route: nothing above the ceiling, the highest overshoot held until it is read, and a constant delay with unity gain when there is nothing to limit. I leave the expected values and tolerances alone. The opening comment describes only the delay of a quiet signal today, so it also has to mention the bypassed one and the routes.

@@ -1,6 +1,8 @@
 /*
  * Checks the limiter by its output and its readings: the ceiling under loud bursts, the overshoot
- * meter, the release coefficient, and the exact delay of a quiet signal. The ceiling tests set the
+ * meter, the release coefficient, and the exact delay of a quiet or bypassed signal. The ceiling,
+ * the highest overshoot and the delay are checked along every signal path: mono and stereo, frame
+ * by frame and in blocks shorter and longer than a stage's pieces. The ceiling tests set the
  * threshold and release in real units and let the stage normalise them, then read the threshold
  * back to work out the ceiling. The meter holds its highest overshoot until it is read, so the
  * order of process and readMeter calls matters.
@@ -13,8 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 using namespace StageTestSupport;
+
+namespace
+{
+    /** Two full pieces of a block and a third that holds a single frame. */
+    constexpr int longBlockFrames = 2 * DSPModule::maxPieceFrames + 1;
+
+    /** How a signal reaches the stage: its channels, and the frames handed over per call. */
+    struct SignalPath
+    {
+        int numChannels, blockFrames;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const SignalPath& p)
+    {
+        return out << (p.numChannels == 1 ? "mono" : "stereo") << ", frames per call: " << p.blockFrames;
+    }
+
+    constexpr SignalPath signalPaths[] = {
+        { 2, 1 }, { 2, 64 }, { 2, longBlockFrames },
+        { 1, 1 }, { 1, 64 }, { 1, longBlockFrames },
+    };
+
+    /** Runs a signal through the stage along a path. A mono path takes the left channel only, and
+        its output comes back on both channels. */
+    StereoSignal processAlong (const SignalPath& path, DSPModule& stage, const StereoSignal& input)
+    {
+        StereoSignal output = input;
+        const auto step = static_cast<std::size_t> (path.blockFrames);
+        for (std::size_t start = 0; start < input.size(); start += step)
+        {
+            if (path.blockFrames == 1)
+            {
+                float frame[2] = { input.left[start], input.right[start] };
+                EXPECT_TRUE (stage.process (frame, path.numChannels)) << "frame " << start;
+                output.left[start] = frame[0];
+                output.right[start] = frame[1];
+                continue;
+            }
+            float* const channels[2] = { output.left.data() + start, output.right.data() + start };
+            const auto frames = static_cast<int> (std::min (step, input.size() - start));
+            EXPECT_TRUE (stage.processBlock (channels, path.numChannels, frames)) << "block at frame " << start;
+        }
+        if (path.numChannels == 1)
+        {
+            EXPECT_EQ (output.right, input.right) << "a mono call leaves the second channel alone";
+            output.right = output.left;
+        }
+        return output;
+    }
+
+    /** Expects the input of a path to come out later but otherwise unchanged. */
+    void expectOnlyDelayed (const SignalPath& path, const StereoSignal& input, const StereoSignal& output)
+    {
+        const auto& rightInput = path.numChannels == 1 ? input.left : input.right;
+        // The stage delays by 133 frames, about 3 ms at 44100 Hz, so output 133 is input 0 and
+        // earlier outputs have no input to compare with. The exact match also means the gain is
+        // exactly 1.
+        for (std::size_t i = 133; i < input.size(); ++i)
+        {
+            ASSERT_EQ (output.left[i], input.left[i - 133]) << "frame " << i;
+            ASSERT_EQ (output.right[i], rightInput[i - 133]) << "frame " << i;
+        }
+    }
+}
+
+class LimiterPathTest : public testing::TestWithParam<SignalPath> {};
+
+INSTANTIATE_TEST_SUITE_P (Paths, LimiterPathTest, testing::ValuesIn (signalPaths));
 
 TEST (Limiter, NewStageHoldsTheNormalisedDefaults)
 {
@@ -44,11 +115,11 @@
     }
 }
 
-class LimiterCeilingTest : public testing::TestWithParam<CeilingCase> {};
+class LimiterCeilingTest : public testing::TestWithParam<std::tuple<CeilingCase, SignalPath>> {};
 
 TEST_P (LimiterCeilingTest, NoOutputSampleExceedsTheCeiling)
 {
-    const auto c = GetParam();
+    const auto [c, path] = GetParam();
     Limiter limiter;
     limiter.setSampleRate (c.sampleRate);
     setRealParameter (limiter, Limiter::thresholdIndex, c.thresholdDb);
@@ -65,7 +136,7 @@
         input.append (noise (frames, 10.0f, burst));
         input.append (noise (frames, 0.5f, 100 + burst));
     }
-    const auto output = processStereo (limiter, input);
+    const auto output = processAlong (path, limiter, input);
 
     // The ceiling as the stage computes it; its decibel arithmetic in float may overshoot by a few
     // units in the last place of the level in dB, far below a thousandth of a decibel.
@@ -81,7 +152,7 @@
     EXPECT_GT (peak, 0.9f * ceiling) << "the loud bursts reach the ceiling";
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, LimiterCeilingTest, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterCeilingTest, testing::Combine (testing::Values (
     CeilingCase { 8000.0f, -0.05f, 0.2f },
     CeilingCase { 44100.0f, -0.05f, 0.2f },
     CeilingCase { 48000.0f, -0.05f, 0.2f },
@@ -89,7 +160,7 @@
     CeilingCase { 192000.0f, -0.05f, 0.2f },
     CeilingCase { 44100.0f, 0.0f, 0.01f },
     CeilingCase { 44100.0f, -12.0f, 0.5f },
-    CeilingCase { 8000.0f, -48.0f, 0.01f }));
+    CeilingCase { 8000.0f, -48.0f, 0.01f }), testing::ValuesIn (signalPaths)));
 
 namespace
 {
@@ -118,12 +189,12 @@
     EXPECT_EQ (limiter.readMeter (0), 0.0f);
 
     float stereo[2] = { c.sample, 0.0f };
-    limiter.process (stereo, 2);
+    EXPECT_TRUE (limiter.process (stereo, 2));
     // The same size with the other sign, through the mono path. A meter that added the frames up
     // would read 1.25 and not 0.625, and one that ignored the sign wrongly would differ between
     // the paths.
     float mono[1] = { -c.sample };
-    limiter.process (mono, 1);
+    EXPECT_TRUE (limiter.process (mono, 1));
 
     // Reading with index 7 also clears what index 0 returns, so both reach the same meter.
     const float meter = limiter.readMeter (7);
@@ -137,6 +208,21 @@
     OvershootCase { 1.0f, false, 0.0f, 0.0f },       // full scale is no overshoot
     OvershootCase { 0.99f, false, 0.0f, 0.0f },
     OvershootCase { 1.5f, true, 0.0f, 0.0f }));      // bypassed: nothing raises it
+
+TEST_P (LimiterPathTest, MeterHoldsTheHighestOvershootOfTheSignal)
+{
+    Limiter limiter;
+    // One overshoot in each piece of the long block, the highest in the middle one. A meter that
+    // kept only the last piece would read 0.28125, and one that added them up 1.1875.
+    auto input = constant (longBlockFrames, 0.0f);
+    input.left.front() = 1.25f;
+    input.left[DSPModule::maxPieceFrames] = -1.5f;
+    input.left.back() = 1.25f;
+    processAlong (GetParam(), limiter, input);
+
+    EXPECT_EQ (limiter.readMeter (0), 0.625f);   // (1.5^2 - 1) / 2
+    EXPECT_EQ (limiter.readMeter (0), 0.0f) << "the read cleared it";
+}
 
 namespace
 {
@@ -185,18 +271,24 @@
     EXPECT_NEAR (limiter.getCeilingReleaseCoef(), std::exp (-std::log (9.0) / 9600.0), 1.0e-6) << "rate changes recompute it";
 }
 
-TEST (Limiter, QuietSignalPassesDelayedAndUnchanged)
+TEST_P (LimiterPathTest, QuietSignalPassesDelayedAndUnchanged)
 {
     Limiter limiter;
     // -40 dB is a level of 0.01, far below the default threshold of -0.05 dB, so there is nothing
     // to limit.
     const auto input = noise (4410, decibelsToLevel (-40.0f), 7);
-    const auto output = processStereo (limiter, input);
-    // The stage delays by 133 frames, about 3 ms at 44100 Hz, so output 133 is input 0 and earlier
-    // outputs have no input to compare with. The exact match also means the gain is exactly 1.
-    for (std::size_t i = 133; i < input.size(); ++i)
-    {
-        ASSERT_EQ (output.left[i], input.left[i - 133]) << "frame " << i;
-        ASSERT_EQ (output.right[i], input.right[i - 133]) << "frame " << i;
-    }
-}
+    const auto output = processAlong (GetParam(), limiter, input);
+    expectOnlyDelayed (GetParam(), input, output);
+}
+
+TEST_P (LimiterPathTest, BypassedLoudSignalPassesDelayedAndUnchanged)
+{
+    Limiter limiter;
+    limiter.setBypassed (true);
+    // +20 dB is far above the default threshold, but also far below the 144 dB that bypass moves
+    // the ceiling and the engine threshold to.
+    const auto input = noise (4410, 10.0f, 7);
+    const auto output = processAlong (GetParam(), limiter, input);
+    expectOnlyDelayed (GetParam(), input, output);
+    EXPECT_EQ (limiter.readMeter (0), 0.0f) << "bypassed: nothing raises it";
+}
